The option tests only ever give the converter one FILE. The rules on options also depend on how many FILEs there are: one kind refuses a command line with no FILE, and another holds certain options to a single FILE. None of these pair tests would notice if either kind broke. Take the options, alone and in pairs, that pass the rules with one FILE, and check them without a FILE and with several. Where a rule refuses them, the run must be bad usage with that rule's own message, and it must leave nothing new in the folder.

The table of options comes with rules, and BrokenRule takes two things: the set of options given and the number of FILEs. The pair test here passes the literal 1 as that number. Samples::CommandLine matches it, since it ends every command line with a single push_back of m_file. So the second argument of BrokenRule never varies in this test.

That matters because two of the four rule kinds are about the number of FILEs. NeedsFile is broken when no FILE is given, and OneFile is broken when one of its subject options is given with several. With exactly one FILE, neither can ever be broken. If someone dropped a OneFile rule's message, or if the converter counted its FILEs wrongly before asking the rules, the pair test would still pass.

The change needs two inputs: sets of options that are otherwise right, and command lines with a chosen number of FILEs. For the first, the existing Completed helper already adds what a Needs rule asks for and gives nothing when a set cannot pass with one FILE. I collect its results in RightWithOneFile, over the same entries that the pair tests use. The inner loop starts at the same index as the outer one, so an entry paired with itself stands for that entry alone.

Starting from sets that pass with one FILE makes the expectations sharp. Needs and Excludes rules look only at the options, so they stay unbroken whatever the number of FILEs is. If such a set is refused with no FILE, the broken rule has to be of kind NeedsFile. If it is refused with two or three, the kind has to be OneFile. I assert the kind as well as the message, so a wrong rule with a plausible text does not slip through.

For the second input, CommandLine gets a files parameter that defaults to 1. The calls that exist today therefore build the same words as before. Inside, the FILE names come from a short list that starts with m_file and goes on with d.dat and e.dat. The list is indexed with at(), so asking for a fourth FILE throws instead of silently building a shorter line.

The two extra files are real spectra that the constructor writes beside a.dat and b.dat. A refused run should not need to open them, but if they were missing, a failure could come from the missing file rather than from the rule. I do not reuse b.dat as a second FILE, because the samples already use it as the background spectrum. Naming one file in two roles could bring in a different refusal.

Take --info as an example, assuming its sample is just that word. Today CommandLine gives "--info" followed by the path of a.dat, and that is the only form there is. With files set to 0 it gives "--info" alone. BrokenRule(given, 0) must then return the NeedsFile rule. The run must give status 2, an empty standard output, and "tavrin-convert: " with that rule's message, followed by the pointer to --help.

With files set to 2, the same option gives "--info", a.dat and d.dat. Whether that is refused depends on the table, and I do not want to write a guess into the test. HeldToOneFile therefore walks OptionRules and says whether any OneFile rule has one of the given options as its subject. BrokenRule must return a rule exactly when HeldToOneFile says so. An option such as --png - probably falls on the refused side, but the test does not depend on that.

This comparison is more than the code checking itself. HeldToOneFile reads the rules as data, while BrokenRule is the function that interprets them together with a count. If BrokenRule treated only three or more FILEs as several, the two would disagree at 2. I try both 2 and 3 so that the boundary and a value above it are covered.

For several FILEs I run the converter only when a rule refuses the line. Where no rule does, what the run does with two spectra is a question of converting them, and the rules do not settle its exact output. Asserting a particular status there would rest on behaviour that the table does not declare. The rule-level comparison still covers these sets, so an unexpected refusal by BrokenRule fails the test.

RunConvert also promises that bad usage touches nothing. Several of these options write files, so this is worth pinning down as well. Samples gets a Names method that lists every path in its folder and below it, as a set, because directory iteration has no fixed order. Each new test takes the list before its runs and compares it at the end. This catches a new file left by a refused run, though it does not compare the contents of existing files.

The checks on a refused run already stand in the else branch of the pair test: status 2, empty output and the full message. I move those three expectations into ExpectRefusedBy and call it from all three tests. The ASSERT_NE on the rule stays in the tests, because the helper takes the rule by reference and must not be reached without one. The pair test expects exactly what it expects today.

An alternative would be to loop over FILE counts inside the existing pair test. That would mix two questions: whether two options go together, which GoTogether answers, and whether the number of FILEs suits them. GoTogether knows nothing of FILEs, so its branch that expects status 0 would need exceptions. Separate tests keep each failure readable, and SCOPED_TRACE with testing::PrintToString shows the exact arguments.

What should hold afterwards is simple to state. Sets that pass the rules with one FILE always break the NeedsFile rule with none, and with several they break a OneFile rule exactly when one names them. I rely on the table having a NeedsFile rule, which is almost certain given that the kind exists only for that purpose, and ASSERT_NE makes its absence a clear failure. The cost is a few hundred more in-process runs, each refused before any spectrum should be read.

@@ -2,7 +2,9 @@
 // pair of options is declared to go together exactly when the rules let it,
 // a pair that goes together runs, any other is refused with its rule's own
 // message, and an option given twice is refused or counts once as its row
-// says. A row added without deciding these fails here.
+// says. A row added without deciding these fails here. What the rules pass
+// with one FILE is also tried with none and with several: refused where a
+// rule on the number of FILEs says so, with that rule's message.
 #include "cli/convert_options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +58,44 @@
   return std::nullopt;
 }
 
+// Each entry alone and each pair, with what they need besides, that the
+// rules pass with one FILE.
+std::vector<OptSet> RightWithOneFile() {
+  std::vector<OptSet> right;
+  const std::vector<Opt> entries = PairEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i; j < entries.size(); ++j) {  // j == i: the entry alone
+      const std::optional<OptSet> done = Completed(WithOptionsOfModes({entries[i], entries[j]}));
+      if (done) right.push_back(*done);
+    }
+  }
+  return right;
+}
+
+// Whether some rule holds one of `given` to a single FILE.
+bool HeldToOneFile(OptSet given) {
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.kind == OptionRule::OneFile && given.Any(rule.subject)) return true;
+  }
+  return false;
+}
+
+// Bad usage with the message of `rule`, and nothing on standard output.
+void ExpectRefusedBy(const CliRun& run, const OptionRule& rule) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string("tavrin-convert: ") + rule.message + "\n" + kTryHelp);
+}
+
 // A run's command line for a set of entries, each as its sample gives it,
-// in the table's order, and one FILE.
+// in the table's order, and one FILE or as many as asked for (up to three).
 class Samples {
  public:
   Samples() : m_file(m_dir / "a.dat") {
     WriteBytes(m_file, SpectrumFile(60, [](int n) { return n % 50; }));
     WriteBytes(m_dir / "b.dat", SpectrumFile(600, [](int n) { return n % 7; }));
+    WriteBytes(m_dir / "d.dat", SpectrumFile(60, [](int n) { return n % 40; }));
+    WriteBytes(m_dir / "e.dat", SpectrumFile(60, [](int n) { return n % 30; }));
     WriteBytes(m_dir / "c.calib", "tavrin-calibration 1\na0 = 1\na1 = 2\na2 = 0\n");
     std::filesystem::create_directory(std::filesystem::u8path(m_dir / "spe"));
     m_args = {
@@ -99,7 +133,7 @@
   bool Has(Opt entry) const { return m_args.count(NameOf(entry)) > 0; }
   const std::vector<std::string>& Of(Opt entry) const { return m_args.at(NameOf(entry)); }
 
-  std::vector<std::string> CommandLine(OptSet entries) const {
+  std::vector<std::string> CommandLine(OptSet entries, std::size_t files = 1) const {
     std::vector<std::string> args;
     for (const OptionRow& row : OptionRows()) {
       if (!entries.Has(row.id)) continue;
@@ -108,11 +142,21 @@
       for (const OptionRow& mode : OptionRows()) asMode = asMode || (mode.modeOf == row.id && entries.Has(mode.id));
       if (!asMode) args.insert(args.end(), Of(row.id).begin(), Of(row.id).end());
     }
-    args.push_back(m_file);
+    const std::vector<std::string> spectra = {m_file, m_dir / "d.dat", m_dir / "e.dat"};
+    for (std::size_t i = 0; i < files; ++i) args.push_back(spectra.at(i));
     return args;
   }
 
   const std::string& File() const { return m_file; }
+
+  // Every path in the samples' folder and below it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(m_dir.Path()))) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
 
  private:
   TempDir m_dir;
@@ -179,12 +223,45 @@
       } else {
         const OptionRule* rule = BrokenRule(given, 1);
         ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("tavrin-convert: ") + rule->message + "\n" + kTryHelp);
+        ExpectRefusedBy(run, *rule);
       }
     }
   }
+}
+
+// What the rules pass with one FILE is bad usage with none, by the rule
+// that asks for a FILE, and the refused run leaves nothing behind.
+TEST(ConvertOptions, WhatIsRightWithOneFileIsRefusedWithNone) {
+  Samples samples;
+  const std::set<std::string> before = samples.Names();
+  for (const OptSet& given : RightWithOneFile()) {
+    const std::vector<std::string> args = samples.CommandLine(given, 0);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const OptionRule* rule = BrokenRule(given, 0);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->kind, OptionRule::NeedsFile);
+    ExpectRefusedBy(Convert(args), *rule);
+  }
+  EXPECT_EQ(samples.Names(), before);
+}
+
+// With several FILEs the rules refuse it exactly when one of them holds an
+// option of it to a single FILE; that run too leaves nothing behind.
+TEST(ConvertOptions, SeveralFilesAreRefusedExactlyWhenARuleHoldsAnOptionToOne) {
+  Samples samples;
+  const std::set<std::string> before = samples.Names();
+  for (const OptSet& given : RightWithOneFile()) {
+    for (const std::size_t files : {std::size_t{2}, std::size_t{3}}) {
+      const std::vector<std::string> args = samples.CommandLine(given, files);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const OptionRule* rule = BrokenRule(given, files);
+      EXPECT_EQ(rule != nullptr, HeldToOneFile(given));
+      if (rule == nullptr) continue;  // no refusal to look at
+      EXPECT_EQ(rule->kind, OptionRule::OneFile);
+      ExpectRefusedBy(Convert(args), *rule);
+    }
+  }
+  EXPECT_EQ(samples.Names(), before);
 }
 
 // Given twice, an option with values is refused by name (one of the two
